Wave files whose "fmt " chunk uses the extensible header are refused as not plain PCM, even when their sub-format says the samples are plain PCM. Many recording tools write such files, so they should open like any other PCM input, while extensible files with other sub-formats stay refused.

OpenInput reads the common 16 bytes of the "fmt " chunk, decodes them into m_inputFormat and refuses anything whose formatTag is not WaveFormatTagPcm. An extensible header carries the tag 0xFFFE in that field and states the real encoding further on, in a sub-format GUID. That GUID is never looked at, so a file with ordinary PCM samples fails with IdsNotPlainPcm merely because of how its header is written. The same check decides what the file dialog's probe and the command line accept, so both turn such a file away.

The remedy is to read the 24 bytes that follow the common 16 when the tag is 0xFFFE, and to set formatTag to WaveFormatTagPcm if the GUID, which starts 8 bytes into them, is the PCM one. I prefer this to letting 0xFFFE through the check, because PcmFormat is meant to be a complete source format for the codec with tag 1, and a codec would probably not recognise the extensible tag. Channels, sample rate and bits per sample sit in the common bytes and need no translation. The speaker mask and the valid bit count are skipped: samples with fewer valid bits are aligned to the top of their container, so reading them at container width is correct.

Take a 44100 Hz, 16-bit stereo file with a 40-byte "fmt " and the PCM GUID. Today its tag is 0xFFFE and it is refused; afterwards formatTag becomes 1 and the search goes on to the "data" chunk. With the floating-point GUID, whose first byte is 3 instead of 1, the comparison fails, the tag stays 0xFFFE and the answer is still IdsNotPlainPcm.

A chunk shorter than 40 bytes must not borrow its GUID from whatever follows it, so the size is checked before the extra read. A short or failed read also leaves the tag alone and keeps the present message. The extra read should not disturb the search for "data", since Ascend moves to the end of the chunk it is given. Tests should pin down the PCM case including the reported format tag, a non-PCM GUID, and an extensible tag in a chunk of only 16 or 18 bytes.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QDeadlineTimer>
+
+#include <algorithm>
 
 CLayer3Encoder::CLayer3Encoder()
 {
@@ -38,6 +40,21 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
+}
+
+// An extensible "fmt " has 24 bytes behind the common 16: the extra size, the valid bits, the
+// speaker mask and, from the 8th on, the GUID of the sub-format.
+constexpr std::uint16_t WaveFormatTagExtensible = 0xFFFE;
+constexpr std::size_t ExtensibleRestSize = 24;
+constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads those 24 bytes from the current position; true when their sub-format is plain PCM.
+bool ReadPcmSubFormat(BufferedFile& file)
+{
+    std::uint8_t rest[ExtensibleRestSize] = {};
+    const auto read = file.Read(rest, sizeof rest);
+    return read && *read == sizeof rest && std::equal(rest + 8, rest + sizeof rest, PcmSubFormat);
 }
 
 } // namespace
@@ -66,6 +83,10 @@
     if (!read || *read < 16)
         return fail(IdsCorruptInput);
     m_inputFormat = *PcmFormat::fromBytes(header);
+    // Plain PCM under an extensible header goes on as plain PCM, the source format codecs know.
+    if (m_inputFormat.formatTag == WaveFormatTagExtensible && m_subChunk.size >= 16 + ExtensibleRestSize
+        && ReadPcmSubFormat(m_inputFile))
+        m_inputFormat.formatTag = WaveFormatTagPcm;
     if (m_inputFormat.formatTag != WaveFormatTagPcm)
         return fail(IdsNotPlainPcm);
     if (!reader.Ascend(m_subChunk) || !reader.Descend(m_subChunk, m_riffChunk, FourCC("data")))
